Some checks on what the note editor stores cannot fail. In the failed-write test, the "edit, sync" pass starts from a note that already holds the text it is about to type, so a lost save goes unnoticed. In the limits test, every unit after the first finds the expected category already stored. The replaced-file test does not look at the file that was moved aside.

Make these checks depend on the save they are about, and report each failed-write combination as a test of its own, with a readable name. The program stays as it is.

The failed-write test runs four passes over one file: an existing note with a failing write, the same with a failing sync, then a new note with each of the two failures. Every pass types "precious", lets the first OK meet the failure, and lets the second OK run on the real disk. The file is not reset between passes, only the board is.

That carry-over is the main problem. The first pass starts from the text "old" and ends with "precious". The second pass reads `before` as a list that already contains "precious", sets `before.back()` to "precious", and compares the file with it. Nothing has changed in the expected list, so the comparison holds even if the second OK stores nothing at all.

With values: in the "edit, sync" pass `before` is {"precious"} on entry and {"precious"} after the assignment. If the save were lost and the note kept its former text, `texts()` would still give {"precious"} and the check would pass. When the same pass starts from a fresh note, a lost save leaves {"old"}, which differs from the expected {"precious"}, so the check fails as it should.

This matters because the sync failure on an existing note is the subtle case of the four. The bytes may reach the file and yet not be confirmed on the disk. A user who sees the message and presses OK again relies on the second attempt, and that attempt is what this pass is meant to pin down.

I could keep the loops and type a different text in each pass, or put "old" back with `Change` at the top of the loop. Both repair the comparison, but the passes would still share a file that grows with every new note, and the expected list would still be derived from whatever the previous pass left. A failure in an early pass would also spill over into the later ones.

A value-parameterised test is the cleaner shape. The fixture makes a new file for every test, so each combination starts with exactly one note whose text is "old". The manual `TearDownBoard()` at the end of a pass goes away too, because the fixture's destructor already takes the board down. The comment about the next `Show` goes with it.

Each combination then carries its data in a small struct: a name, the command, whether only syncs fail, and the texts expected at the end. For an edit that list is {"precious"}; for a new note it is {"old", "precious"}. The new note comes last, as the present code also assumes when it appends to `before`. Writing the lists out is better than computing them from a first reading, since a reader sees the expected contents directly. An `ASSERT_THAT` on the starting texts makes sure the premise holds before the editor opens.

The assertions themselves stay. The editor must still be the top modal and hold "precious" after the failed OK. The message must still contain "could not be written", the path, and either "Check the disk" or "disk is full". The final comparison still includes the " locked" suffix, so a note left locked by either attempt shows up as a difference.

The failing file system keeps its settings: `failAt` is 1 for a failing write and 0 when only syncs fail, with `EIO` for the sync and `ENOSPC` for the write. It still lives only inside the lambda, so the OK that `Edit` pushes afterwards meets the real disk. What changes for the "edit, sync" case is that the typed text now differs from the stored one. I expect the program to handle that the same way, because a second OK after a refused save is exactly what the editor promises.

GoogleTest would print a struct without a printer as raw bytes. Those bytes would include pointers, so the output could differ from run to run. I give the struct a `PrintTo` that writes its name, and use the same name for the test suffix. The names consist of letters alone, which the library accepts. The combinations then appear as `EditWrite`, `EditSync`, `NewWrite` and `NewSync`, and replace the `SCOPED_TRACE`. The price is that the old test name disappears, so a filter that spells it out would have to follow.

The limits test has a milder form of the same weakness. Its loop types one category for all four units and expects "Мой список дел н", 29 bytes, each time. The unit "x" really proves it. When "é" runs, the note already holds that category, so a category that was never written would pass for "é", "漢" and "👍". The title and the text don't suffer from this, because their expected contents differ from unit to unit.

Here a full conversion isn't worth it: the end of that test needs the same note, and one reset is enough. At the top of each pass I store the category "earlier" through `Change`, which the test already uses to alter the note from outside. A lost category then shows as "earlier", or as something else that isn't the expected text. I choose a word that is probably not in the file's category list, so the combo box starts each pass in much the same state as it does today after the first unit.

The replaced-file test moves the file aside and puts a copy under the old name, and then checks that "precious old" is in the file at `path`. It never looks at the file that was moved away. If an OK wrote into both, `StoredText()` would still give "precious old" and the test would pass. The table's contract is that a file replaced under an open table gets nothing more written to it, so the moved file must still say "old". I keep the address that `Add` returns and read that slot from `path + ".old"`. The copy was made byte for byte, so the address is valid in both files.

I compare only the text of the moved note and not the whole record. The editor probably holds the note while it is open, so the `locked` byte in the moved file may well be set, and nothing says that it must be cleared there. The text is what a user would lose or find duplicated, and it is the part the contract settles. With this, the three tests fail when the saved text or category goes missing or lands in the wrong file, and no existing assertion becomes weaker.

@@ -1,5 +1,7 @@
 // The note editor: what it makes of texts of every kind, at their limits, and when the note cannot be written; and what
 // the board shows of a note.
+
+#include <ostream>
 
 #include "notes_fixture.h"
 #include "resources/command_ids.h"
@@ -36,6 +38,19 @@
     std::string StoredText() { return std::string(FieldText(TheNote().text)); }
     std::string StoredTitle() { return std::string(FieldText(TheNote().title)); }
 };
+
+// One way in which the first OK fails, and what the file holds once the second has worked.
+struct FailedWrite {
+    std::string name;  // letters only, it becomes a part of the test's name
+    int command = 0;   // what opens the editor
+    bool onlySyncs = false;
+    std::vector<std::string> stored;  // the text of every note, in the order of the file
+
+    // Without this gtest would print the bytes of the object, which differ from run to run.
+    friend void PrintTo(const FailedWrite& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class FailedNoteWrite : public NoteEditor, public testing::WithParamInterface<FailedWrite> {};
 
 // Each text is first stored directly in both fields, then painted, then put through the editor
 // twice. The first pass (OK with no change) must leave the stored bytes exactly as they were. The
@@ -87,6 +102,9 @@
     // "👍": 37 × 4 = 148 and 505 × 4 = 2020.
     for (const Case& c : {Case{"x", 149, 2023}, Case{"é", 148, 2022}, Case{"漢", 147, 2022}, Case{"👍", 148, 2020}}) {
         SCOPED_TRACE(c.unit);
+        // The same category is typed for every unit. Another one is stored first, so that the check below cannot pass
+        // on what the unit before has left.
+        Change(address, [](NoteRecord& note) { StoreText(note.category, "earlier"); });
         std::string typed;
         // Whole units are added until the string passes 2100 bytes, which is over both limits.
         // Multi-byte units can overshoot by a few bytes.
@@ -258,8 +276,9 @@
     EXPECT_EQ(attach(kIdOk, [](WindowHandle dialog) { Replace(dialog, kPathEdit, ""); }), "0 ");
 }
 
-// A write that fails: on a full disk, on a share that is gone.
-TEST_F(NoteEditor, AFailedWriteKeepsTheEditorOpenWithItsTextUntilItWorks)
+// A write that fails: on a full disk, on a share that is gone. Each case has a file of its own, so that none begins with
+// the text that another has stored.
+TEST_P(FailedNoteWrite, KeepsTheEditorOpenWithItsTextUntilItWorks)
 {
     Add({.title = "milk", .text = "old"});
     // This lists each stored text and marks locked notes, so a note left locked after a failed
@@ -270,48 +289,44 @@
             found.push_back(std::string(FieldText(note.text)) + (note.locked ? " locked" : ""));
         return found;
     };
-    // Both editing an existing note and creating a new one are covered, each with a failing write
-    // and with a failing sync only.
-    for (const int command : {kCommandEditNote, kCommandNewNote})
-        for (const bool onlySyncs : {false, true}) {
-            SCOPED_TRACE(std::to_string(command) + (onlySyncs ? ", sync" : ", write"));
-            Show();
-            ScopedAnswers answers;
-            auto before = texts();
-            Edit(
-                [&](WindowHandle editor) {
-                    Replace(editor, kTextEdit, "precious");
-                    // The failing file system is in force only while `failing` lives inside this
-                    // lambda. The first OK meets the failure, and Edit's second OK runs on the
-                    // real disk.
-                    test::FailingFileSystem disk;
-                    disk.failAt = onlySyncs ? 0 : 1;
-                    disk.andAllBehind = true;
-                    disk.failSyncs = onlySyncs;
-                    disk.failure = onlySyncs ? EIO : ENOSPC;
-                    const ScopedFileSystem failing(disk);
-                    TestPushItem(editor, kIdOk);
-                    // After the failure, the editor must still be open with the typed text, so
-                    // nothing is lost.
-                    EXPECT_TRUE(TopModal() == editor && ItemText(editor, kTextEdit) == "precious");
-                },
-                kIdOk, command);
-            EXPECT_THAT(answers.texts, ElementsAre(AllOf(HasSubstr("could not be written"), HasSubstr(path),
-                                                         HasSubstr(onlySyncs ? "Check the disk" : "disk is full"))));
-            // A new note adds one record. An edit changes the existing one, and after the first
-            // pass that is the last record in the file.
-            if (command == kCommandNewNote)
-                before.emplace_back();
-            before.back() = "precious";
-            EXPECT_EQ(texts(), before) << "written once, by the second OK";
-            // The board is taken down each pass, so the next Show opens a fresh pane on the file.
-            TearDownBoard();
-        }
-}
+    const FailedWrite& failed = GetParam();
+    Show();
+    ScopedAnswers answers;
+    // "precious" is not in the file yet, so finding it there at the end proves that it was saved.
+    ASSERT_THAT(texts(), ElementsAre("old"));
+    Edit(
+        [&](WindowHandle editor) {
+            Replace(editor, kTextEdit, "precious");
+            // The failing file system is in force only while `failing` lives inside this lambda.
+            // The first OK meets the failure, and Edit's second OK runs on the real disk.
+            test::FailingFileSystem disk;
+            disk.failAt = failed.onlySyncs ? 0 : 1;
+            disk.andAllBehind = true;
+            disk.failSyncs = failed.onlySyncs;
+            disk.failure = failed.onlySyncs ? EIO : ENOSPC;
+            const ScopedFileSystem failing(disk);
+            TestPushItem(editor, kIdOk);
+            // After the failure, the editor must still be open with the typed text, so nothing is
+            // lost.
+            EXPECT_TRUE(TopModal() == editor && ItemText(editor, kTextEdit) == "precious");
+        },
+        kIdOk, failed.command);
+    EXPECT_THAT(answers.texts, ElementsAre(AllOf(HasSubstr("could not be written"), HasSubstr(path),
+                                                 HasSubstr(failed.onlySyncs ? "Check the disk" : "disk is full"))));
+    EXPECT_EQ(texts(), failed.stored) << "written once, by the second OK";
+}
+
+// Both editing an existing note and creating a new one, each with a failing write and with a failing sync only.
+INSTANTIATE_TEST_SUITE_P(EditAndNew, FailedNoteWrite,
+                         testing::Values(FailedWrite{"EditWrite", kCommandEditNote, false, {"precious"}},
+                                         FailedWrite{"EditSync", kCommandEditNote, true, {"precious"}},
+                                         FailedWrite{"NewWrite", kCommandNewNote, false, {"old", "precious"}},
+                                         FailedWrite{"NewSync", kCommandNewNote, true, {"old", "precious"}}),
+                         [](const testing::TestParamInfo<FailedWrite>& tested) { return tested.param.name; });
 
 TEST_F(NoteEditor, AReplacedFileIsToldAndTheNextOkGoesIntoTheNewOne)
 {
-    Add({.title = "milk", .text = "old"});
+    const auto address = Add({.title = "milk", .text = "old"});
     Show();
     ScopedAnswers answers;
     Edit([&](WindowHandle editor) {
@@ -328,6 +343,11 @@
     EXPECT_THAT(answers.texts, ElementsAre(HasSubstr("OK puts it into the file that has this name now")));
     // The typed words went in before the old text, where the caret started.
     EXPECT_EQ(StoredText(), "precious old");
+    // The file that was moved aside has the same note at the same address, and neither OK wrote
+    // the typed words into it.
+    NoteRecord aside;
+    ASSERT_EQ(TableFile(path + ".old", "").ReadRecord(BytesOf(aside), address), 1);
+    EXPECT_EQ(FieldText(aside.text), "old");
 }
 
 TEST_F(NoteEditor, ACellShowsTitleTextMarkAndStripAndSaysThemInWords)
